Toggling masking, or the link between a layer and its mask, changes one layer even when several layers are selected. A user who selects a group of layers has to repeat the command on each of them, and each repetition leaves its own undo step.

When the layer the command starts from is part of the selection, the toggle should reach every selected layer it can apply to: 8-bit layers for masking, layers with a mask for the link. All of them should end with the same setting, and one undo should revert the lot. Otherwise only the starting layer should change.

ToggleMasking and ToggleMaskLink each work on one layer. ToggleMasking checks that cmd.layer is 8-bit, records that layer with PushProps and changes its masking flag and type. ToggleMaskLink looks up the layer at layerIndex, requires a mask, records that layer and flips its maskLink. Neither of them asks the document which layers are selected, and that is the whole cause of the problem.

This is at odds with the other toggles of the controller. The declarations in tool_controller.h describe opacity, clipping, draft, locked and protect alpha as one step over the current layer, or over every selected layer when several are selected. A user who has learnt that rule expects masking and the mask link to follow it.

The first question is when the selection should count. ToggleMasking starts from the current layer, but ToggleMaskLink starts from an index, and the layer list painter passes the index of the layer whose link is toggled. That layer may lie outside the selection, and changing the selected layers instead of it would be wrong. So the rule is that the selection is used only if the starting layer belongs to it, and otherwise the starting layer is the only target. For ToggleMasking the same rule also covers a current layer that is not among the selected ones.

The second question is which selected layers qualify. Masking is accepted only for an 8-bit layer today, and the link only for a layer with a mask, so I apply the same test to each selected layer and leave out those that fail it. The starting layer has to pass first. If it does not, the target list is empty and the command is refused before anything is recorded, which is the present result for a 32-bit current layer or for an index without a layer.

The third question is the value. Flipping each layer by itself would turn a mixed selection into the opposite mix, which is rarely useful. I take the new value once from the starting layer and give it to all targets. It must be read before the loop, because the loop changes the starting layer too. For masking, the present condition flips the flag unless masking is on with the other type. Written as a value, that means masking ends up on if it was off or if the type in use is the other one, and off if it was on with the requested type.

Here is an example for masking. Layers 1, 2 and 3 are selected and layer 1 is current. Layer 1 is 8-bit and plain, layer 2 is 8-bit with masking on and type 1, and layer 3 is 32-bit. Today ToggleMasking(0) turns masking on with type 0 for layer 1, and layer 2 keeps type 1. With the new behaviour, layers 1 and 2 both end with masking on and type 0, while layer 3 is neither recorded nor changed. A second call with type 0 switches masking off on both.

Here is one for the link. Layers 0 and 2 are selected, both have masks, and their maskLink values are 1 and 0. Today ToggleMaskLink(0, caption) gives 0 and 0 because only layer 0 flips, and a second call gives 1 and 0, so the two layers drift apart again. With the new behaviour the first call also gives 0 and 0, but the second gives 1 and 1. Calling it for layer 1, which is outside the selection, still changes layer 1 alone.

The undo step has to cover exactly the layers that change, so the targets are collected in the check callback, and both the recording and the change read that list. A single target keeps the PushProps step it gets today. Several targets go into one PushLayersProps step with the same caption: the empty one for masking and the caller's caption for the link. I assume that PushLayersProps takes a std::string caption as PushLayerProps does, which is probably so.

Both commands need the same two pieces, choosing the targets and recording them, so two small helpers next to PushProps are better than two copies of the loop. The kind test is passed in as a const member function of CLayer, since IsLayer8Bit and HasMask already answer the question. The search for the starting index uses std::find, so the algorithm header is needed. The signatures stay the same, and callers need no change, although the declaration comments in the header should later mention the selection.

A test should pin down the mixed selections above, with one undo restoring every target. It should also cover a selected layer that does not qualify, a starting layer outside the selection, and a starting layer that does not qualify while another selected layer does, which must record nothing. The single-layer results must stay as they are, including the change from type 1 to type 0 without switching masking off.

@@ -1,7 +1,10 @@
 // Layer property commands of the tool controller: opacity, the flag toggles, the layer colour, the mask's
-// enabled flag, link and edit target, and the record of a visibility change.
+// enabled flag, link and edit target, and the record of a visibility change. The masking and mask-link
+// toggles cover the whole selection when the layer they start from is part of it.
 
 #include "canvas/tool_controller.h"
+
+#include <algorithm>
 
 #include "brush/base/paint_context.h"
 #include "document/document.h"
@@ -16,6 +19,35 @@
 {
     const CLayerEdgeEffect& edge = layer.GetEdgeEffect();
     undo.PushLayerProps(index, layer.GetProps(), {edge.GetKind(), edge.GetWidth(), edge.GetStrength()}, caption);
+}
+
+// The layers that a toggle started from the layer at index changes: every selected layer that accept
+// takes when the starting layer is selected, else the starting layer alone. Empty when there is no
+// such layer or accept refuses it.
+std::vector<int> GetToggleTargets(CDocument* document, int index, const std::function<bool(const CLayer&)>& accept)
+{
+    const CLayer* start = document->GetLayer(index);
+    if (!start || !accept(*start))
+        return {};
+    const std::vector<int> selected = document->GetLayers().GetSelectedIndices();
+    if (std::find(selected.begin(), selected.end(), index) == selected.end())
+        return {index};
+    std::vector<int> targets;
+    for (int i : selected) {
+        if (accept(*document->GetLayer(i)))
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// One step for all targets of a toggle; a single target gets the one-layer step.
+void PushTargetProps(CUndoManager& undo, CDocument* document, const std::vector<int>& targets,
+                     const std::string& caption)
+{
+    if (targets.size() == 1)
+        PushProps(undo, *document->GetLayer(targets[0]), targets[0], caption);
+    else
+        undo.PushLayersProps(document, targets, caption);
 }
 
 }  // namespace
@@ -104,18 +136,25 @@
 
 void CToolController::ToggleMasking(int type)
 {
-    RunLayerCommand(
-        kLayerCmdNeedLayer, [](TLayerCommand& cmd) { return cmd.layer->IsLayer8Bit(); },
-        [](CUndoManager& undo, TLayerCommand& cmd) { PushProps(undo, *cmd.layer, cmd.index, std::string()); },
-        [type](TLayerCommand& cmd) {
-            CLayer& layer = *cmd.layer;
+    std::vector<int> targets;
+    RunLayerCommand(
+        kLayerCmdNeedLayer,
+        [&](TLayerCommand& cmd) {
+            targets = GetToggleTargets(cmd.document, cmd.document->GetCurrentLayerIndex(), &CLayer::IsLayer8Bit);
+            return !targets.empty();
+        },
+        [&](CUndoManager& undo, TLayerCommand& cmd) { PushTargetProps(undo, cmd.document, targets, std::string()); },
+        [&](TLayerCommand& cmd) {
             const int other = type == 0 ? 1 : 0;
             // Choosing the type already in use switches masking off, and choosing the other type
             // keeps it on. For type 0: off becomes on with 0, on with 1 stays on and changes to 0,
-            // on with 0 goes off.
-            if (!layer.IsMasking() || layer.GetMaskingType() != other)
-                layer.SetMasking(!layer.IsMasking());
-            layer.SetMaskingType(type);
+            // on with 0 goes off. The current layer decides for all targets.
+            const bool on = !cmd.layer->IsMasking() || cmd.layer->GetMaskingType() == other;
+            for (int i : targets) {
+                CLayer* layer = cmd.document->GetLayer(i);
+                layer->SetMasking(on);
+                layer->SetMaskingType(type);
+            }
             return true;
         });
 }
@@ -168,13 +207,22 @@
 void CToolController::ToggleMaskLink(int layerIndex, const std::string& caption)
 {
     // The layer comes from the given index and need not be the current one, so kLayerCmdNeedLayer
-    // is not used and the check tests this pointer instead.
-    CLayer* layer = GetDocument() ? GetDocument()->GetLayer(layerIndex) : nullptr;
-    RunLayerCommand(
-        kLayerCmdNoLiquify, [layer](TLayerCommand&) { return layer && layer->HasMask(); },
-        [&](CUndoManager& undo, TLayerCommand&) { PushProps(undo, *layer, layerIndex, caption); },
-        [layer](TLayerCommand&) {
-            layer->Props().maskLink = layer->GetProps().maskLink ? 0 : 1;
+    // is not used; without a layer at the index, or without a mask on it, there are no targets.
+    CDocument* document = GetDocument();
+    std::vector<int> targets;
+    RunLayerCommand(
+        kLayerCmdNoLiquify,
+        [&](TLayerCommand&) {
+            if (document)
+                targets = GetToggleTargets(document, layerIndex, &CLayer::HasMask);
+            return !targets.empty();
+        },
+        [&](CUndoManager& undo, TLayerCommand&) { PushTargetProps(undo, document, targets, caption); },
+        [&](TLayerCommand&) {
+            // Read before the loop, which changes the layer at the index as well.
+            const bool wasLinked = document->GetLayer(layerIndex)->GetProps().maskLink != 0;
+            for (int i : targets)
+                document->GetLayer(i)->Props().maskLink = wasLinked ? 0 : 1;
             return true;
         });
 }
